The ravlcfg tests only ever have one handle open on a dispatcher, because the fixture closes the previous handle before it opens the next. The write lock is meant to keep two open handles from writing at once, and a handle that read its files before someone else wrote them must not overwrite the newer content. Please cover two handles open on the same files: who gets the lock, waiting for it, release on close, stale writes, and what an already open handle still reports. A regression there would lose an operator's changes silently.

The fixture keeps a single `handle` member, and `Open` passes its address to `ravlcfg_close` before it calls `ravlcfg_open` again. That suits tests that reread the files, but it means two handles can never be alive together through the fixture. A test that calls `Open` twice has closed the first handle, and with it any lock that handle held, before the second exists.

The library promises more than that. The write lock is an advisory lock on the folder of zv_config.res, and its header says that it excludes other processes and other open handles of the same process alike. Gaining it returns 1 when it is held afterwards and 0 when someone else holds it. None of this can be observed with one handle, so a lock that always answered 1 could go unnoticed.

The second gap is the stale write. The existing test imitates another program by rewriting the film file with `WriteFile`, then checks that `[B5]` is still in the file. That covers foreign bytes. It does not cover the more ordinary case of two editors that both use this library, each gaining and releasing the lock correctly, where the later one still works from what it read earlier.

I want a second handle in the fixture rather than local handles in each test. A local raw pointer would leak whenever an `ASSERT_` leaves the test early, whereas `TearDown` runs regardless. I therefore add `other` beside `handle`, move the opening into `OpenInto`, which takes the address of either member, and let `Open` and `OpenOther` call it. `Open` keeps its behaviour, so existing tests need no change.

Wrapping the second handle in a `std::unique_ptr` from `ConfigurationStore::Open` would also work, but these tests exercise the plain functions, and `ravlcfg_close` has a contract of its own: it frees the handle, lets the lock go and clears the pointer. One new test checks that `other` is null after closing and that `handle` can then gain the lock.

Take the basic lock case. Today, with `Open` called twice and the lock gained after each call, both attempts should give 1, because the first handle is already gone. With the new fixture, `handle` gains the lock and gets 1, `OpenOther` still succeeds because reading needs no lock, and `ravlcfg_gain_writelock(other, 0)` gives 0. After `handle` releases the lock, the same call gives 1, and `handle` is the one refused.

The refusal should also say why. The store documents that a refused operation leaves its reason as the only error message, so I check that `other` has exactly one error and that its text is not empty. I do not pin the wording, because the reason may name the holding process only when the system can tell which it is. The errors of `handle` must stay at 0, since it was refused nothing.

Being refused the lock and writing anyway is a separate mistake. In that test `other` holds the lock, `handle` changes the polarity of A4 to 1, fails to gain the lock, and its write must return 0 with "not locked" while the tree stays byte-identical. Once `other` releases the lock, the change still in memory can be stored, and a fresh handle reads 1.

Waiting needs a second thread, because the call blocks. The holder sleeps for 100 milliseconds and then releases, while the main thread asks with a limit of 30 seconds. The large limit is deliberate: the test ends as soon as the lock is free, and a slow machine does not make it fail. I join the thread before any check, so a failing expectation cannot leave it running. I do not measure elapsed time, since that would be fragile.

The lock belongs to a folder, so two more cases are worth pinning. Opening the same file through `configPath` instead of the spelling with backslashes must meet the same lock. A handle on a second dispatcher, laid out in its own `TempDir`, must not be blocked. That second tree lies outside `dir`, so the comment claiming that every path a test touches lies inside `dir` has to be narrowed.

For the stale write, consider the film file with A4 at polarity 0 and Maxsize at polarity 1. Both handles open, `handle` stores 1 for A4, and `other` then sets Maxsize to 0. The write through `other` must return 0 with "changed by another program", and the file must equal what `handle` stored. After `other` is opened again it sees 1 for A4, its change is accepted, and the final file holds both values.

The check must not be too strict either. The store refuses only when a file to be replaced has changed, so a handle that changes just a name record should succeed although the film file is newer than what it read. Nor should a handle mistake its own earlier write for a foreign one, so one test writes twice through the same handle. The existing foreign-bytes test gains the recovery step: open again, make the change, and find `[B5]` still there.

Records are built only when something first asks for one, from the bytes kept at opening. This makes an interesting order: `other` opens, `handle` writes several files, and only then is `other` asked for its records. It must still report two media, a maximum width of 14000, the name Default and A4 in use, with no changes. If the files were read again at that moment, 9000 and a third media would show up. Opened again, `other` must report the new values.

The smaller additions go into tests that already cover the neighbouring ground. A write without changes through another handle leaves the tree alone, a refused write does not give the lock away, and a handle opened after a write starts with nothing changed. Several tests gain the lock, write and release in a row, so I put that in `LockAndWrite` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller.

@@ -2,9 +2,10 @@
  * Tests the ravlcfg handle API against a temporary dispatcher tree. Each test writes or edits the
  * sample resource files, opens a handle through the zv_config.res path, and checks three things:
  * the records read, the errors and warnings gathered while reading, and what writing leaves on
- * disk. The fixture's SetUp lays out the sample files and TearDown closes whatever handle is left.
+ * disk. The fixture's SetUp lays out the sample files and TearDown closes whatever handles are left.
  * A test that changes records gains the write lock before ravlcfg_write and reopens the handle to
- * see the change survive the round trip.
+ * see the change survive the round trip. Tests of two editors at work on one dispatcher open a
+ * second handle on the same files beside the first.
  */
 #include "ripconfig/ravlcfg.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/ripconfig/dispatcher_files.h"
 #include "tests/support/test_support.h"
@@ -66,19 +69,25 @@
   // WriteDispatcher lays out the sample files under dir and returns the path of zv_config.res,
   // which WriteConfigWith and the removal tests reuse.
   void SetUp() override { configPath = testing::WriteDispatcher(dir); }
-  // Closes the last handle Open produced; closing a null handle is harmless, as
+  // Closes the last handles Open and OpenOther produced; closing a null handle is harmless, as
   // NoHandleWithoutZvConfig checks.
-  void TearDown() override { ravlcfg_close(&handle); }
-
+  void TearDown() override {
+    ravlcfg_close(&other);
+    ravlcfg_close(&handle);
+  }
+
+  RavlcfgHandle* Open() { return OpenInto(&handle); }
+  // A second handle on the same files, as another editor would hold it; `handle` stays open.
+  RavlcfgHandle* OpenOther() { return OpenInto(&other); }
   // Opens the way callers do: the dispatcher folder + "\data\zv_config.res".
-  RavlcfgHandle* Open() {
-    // Closing first lets a test call Open several times, each call rereading the files from disk
-    // without keeping the previous handle alive.
-    ravlcfg_close(&handle);
+  RavlcfgHandle* OpenInto(RavlcfgHandle** slot) {
+    // Closing first lets a test open the same slot several times, each call rereading the files
+    // from disk without keeping the slot's previous handle alive.
+    ravlcfg_close(slot);
     // The backslash-separated tail must still lead to the same file as configPath, or every test
     // that expects a handle fails.
-    handle = ravlcfg_open(dir.Path() + "Press\\data\\zv_config.res");
-    return handle;
+    *slot = ravlcfg_open(dir.Path() + "Press\\data\\zv_config.res");
+    return *slot;
   }
   // Resolves a name under Press/data of the temporary tree, so "data/zv_names.res" lands in
   // Press/data/data.
@@ -93,11 +102,21 @@
     WriteFile(configPath, config);
   }
 
-  // Owns the temporary tree; every path a test touches lies inside it.
+  // Stores what was changed through `h`, holding the lock no longer than that takes. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  static void LockAndWrite(RavlcfgHandle* h) {
+    ASSERT_EQ(ravlcfg_gain_writelock(h, 0), 1) << Joined(ravlcfg_get_errormessages(h));
+    ASSERT_EQ(ravlcfg_write(h), 1) << Joined(ravlcfg_get_errormessages(h));
+    ASSERT_EQ(ravlcfg_release_writelock(h), 1);
+  }
+
+  // Owns the temporary tree; every path the fixture makes lies inside it.
   TempDir dir;
   std::string configPath;
   // Stays null until Open; Open and TearDown pass its address to ravlcfg_close.
   RavlcfgHandle* handle = nullptr;
+  // The same for OpenOther; null in the tests that need one handle only.
+  RavlcfgHandle* other = nullptr;
 };
 
 // Reads the unchanged sample and checks one record of each kind, the lookups by name and how the
@@ -652,6 +671,10 @@
   ASSERT_EQ(ravlcfg_write(handle), 1) << Joined(ravlcfg_get_errormessages(handle));
   ravlcfg_release_writelock(handle);
   auto after = Snapshot(dir.Path());
+  // Another handle that takes the lock and writes without a change of its own adds nothing.
+  ASSERT_NE(OpenOther(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LockAndWrite(other));
+  EXPECT_EQ(Snapshot(dir.Path()), after);
   ASSERT_EQ(after.size(), before.size()) << "no temporary or lock file is left";
   for (const auto& [file, bytes] : before) {
     if (file == "Press/data/zv_film.res") {
@@ -664,6 +687,101 @@
       EXPECT_EQ(after[file], bytes) << file << " is untouched";
     }
   }
+}
+
+// The lock excludes other handles of the same process just as it excludes other processes, so two
+// handles in one test are enough to see it work.
+TEST_F(RavlcfgTest, OneHandleAtATimeHoldsTheWriteLock) {
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_FALSE(handle->HasWriteLock()) << "opening takes no lock";
+  ASSERT_EQ(ravlcfg_gain_writelock(handle, 0), 1);
+  EXPECT_TRUE(handle->HasWriteLock());
+  // The holder may ask again.
+  EXPECT_EQ(ravlcfg_gain_writelock(handle, 0), 1);
+
+  ASSERT_NE(OpenOther(), nullptr) << "reading needs no lock";
+  EXPECT_EQ(ravlcfg_get_nr_errors(other), 0) << Joined(ravlcfg_get_errormessages(other));
+  EXPECT_EQ(ravlcfg_gain_writelock(other, 0), 0);
+  EXPECT_FALSE(other->HasWriteLock());
+  // The reason is the only error, and it stands on the handle that was refused.
+  ASSERT_EQ(ravlcfg_get_nr_errors(other), 1) << Joined(ravlcfg_get_errormessages(other));
+  EXPECT_THAT(ravlcfg_get_errormessages(other)[0], ::testing::Not(IsEmpty()));
+  EXPECT_EQ(ravlcfg_get_nr_errors(handle), 0) << Joined(ravlcfg_get_errormessages(handle));
+  EXPECT_TRUE(handle->HasWriteLock()) << "the attempt takes nothing from the holder";
+
+  // One release is enough, however often the holder asked.
+  ASSERT_EQ(ravlcfg_release_writelock(handle), 1);
+  EXPECT_FALSE(handle->HasWriteLock());
+  EXPECT_EQ(ravlcfg_gain_writelock(other, 0), 1) << Joined(ravlcfg_get_errormessages(other));
+  EXPECT_EQ(ravlcfg_gain_writelock(handle, 0), 0) << "the two have changed places";
+}
+
+TEST_F(RavlcfgTest, ALockHeldByAnotherHandleDoesNotServeForWriting) {
+  auto before = Snapshot(dir.Path());
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(OpenOther(), nullptr);
+  ASSERT_EQ(ravlcfg_gain_writelock(other, 0), 1);
+  handle->FindFilm("A4")->polarity = 1;
+  ASSERT_EQ(ravlcfg_gain_writelock(handle, 0), 0);
+  EXPECT_EQ(ravlcfg_write(handle), 0);
+  EXPECT_THAT(ravlcfg_get_errormessages(handle)[0], HasSubstr("not locked"));
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
+  // The change is still held in memory and can be stored once the lock is free.
+  ASSERT_EQ(ravlcfg_release_writelock(other), 1);
+  ASSERT_NO_FATAL_FAILURE(LockAndWrite(handle));
+  ASSERT_NE(OpenOther(), nullptr);
+  EXPECT_EQ(other->FindFilm("A4")->polarity, 1);
+}
+
+TEST_F(RavlcfgTest, WaitingForTheLockTakesItWhenTheHolderLetsGo) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(OpenOther(), nullptr);
+  ASSERT_EQ(ravlcfg_gain_writelock(handle, 0), 1);
+  std::thread holder([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ravlcfg_release_writelock(handle);
+  });
+  // The limit is far above the holder's pause, so a slow machine does not fail the test.
+  const int gained = ravlcfg_gain_writelock(other, 30);
+  // Joined before any check, so that no failure leaves the thread running.
+  holder.join();
+  EXPECT_EQ(gained, 1) << Joined(ravlcfg_get_errormessages(other));
+  EXPECT_TRUE(other->HasWriteLock());
+  EXPECT_FALSE(handle->HasWriteLock());
+}
+
+TEST_F(RavlcfgTest, ClosingAHandleLetsItsLockGoAndDropsItsChanges) {
+  auto before = Snapshot(dir.Path());
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(OpenOther(), nullptr);
+  ASSERT_EQ(ravlcfg_gain_writelock(other, 0), 1);
+  other->FindFilm("A4")->polarity = 1;
+  ASSERT_EQ(ravlcfg_gain_writelock(handle, 0), 0);
+
+  ravlcfg_close(&other);
+  EXPECT_EQ(other, nullptr) << "closing clears the caller's pointer";
+  EXPECT_EQ(ravlcfg_gain_writelock(handle, 0), 1) << Joined(ravlcfg_get_errormessages(handle));
+  EXPECT_EQ(Snapshot(dir.Path()), before) << "what was not written is gone";
+}
+
+TEST_F(RavlcfgTest, TheLockCoversOneDispatcherHoweverItsPathIsSpelt) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(ravlcfg_gain_writelock(handle, 0), 1);
+  // configPath names the same file without the backslashes Open uses.
+  other = ravlcfg_open(configPath);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ravlcfg_gain_writelock(other, 0), 0);
+  ravlcfg_close(&other);
+
+  // Another dispatcher has a folder, and so a lock, of its own.
+  TempDir elsewhere;
+  other = ravlcfg_open(testing::WriteDispatcher(elsewhere));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ravlcfg_gain_writelock(other, 0), 1) << Joined(ravlcfg_get_errormessages(other));
+  EXPECT_TRUE(handle->HasWriteLock());
+  // Closed here, while its folder still exists.
+  ravlcfg_close(&other);
 }
 
 TEST_F(RavlcfgTest, WriteIsRefusedWithoutLockOrForRecordsThatCannotBeStored) {
@@ -697,7 +815,11 @@
   unnamed->name = "Letter";
   EXPECT_EQ(ravlcfg_write(handle), 0);
   EXPECT_THAT(Joined(ravlcfg_get_errormessages(handle)), HasSubstr("the media \"a4\" and the media \"A4\""));
+  // A refused write leaves the lock with its handle; the release hands it on.
+  ASSERT_NE(OpenOther(), nullptr);
+  EXPECT_EQ(ravlcfg_gain_writelock(other, 0), 0);
   ravlcfg_release_writelock(handle);
+  EXPECT_EQ(ravlcfg_gain_writelock(other, 0), 1) << Joined(ravlcfg_get_errormessages(other));
   // Refusals are decided before any file is replaced, so the tree stays byte-identical.
   EXPECT_EQ(Snapshot(dir.Path()), before) << "a refused write writes nothing";
 }
@@ -713,6 +835,66 @@
   EXPECT_THAT(ravlcfg_get_errormessages(handle)[0], HasSubstr("changed by another program"));
   // The other program's content is kept.
   EXPECT_THAT(ReadFile(Data("zv_film.res")), HasSubstr("[B5]"));
+
+  // Opened again, the handle starts from that content, and the same change is stored beside it.
+  ASSERT_NE(Open(), nullptr);
+  handle->FindFilm("A4")->polarity = 1;
+  ASSERT_NO_FATAL_FAILURE(LockAndWrite(handle));
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(handle->FindFilm("A4")->polarity, 1);
+  EXPECT_NE(handle->FindFilm("B5"), nullptr);
+}
+
+// Both editors gain and release the lock as they should, but the second read its files before the
+// first wrote them: the lock alone does not save the first one's change.
+TEST_F(RavlcfgTest, AHandleOpenedBeforeAnothersWriteCannotOverwriteIt) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(OpenOther(), nullptr);
+  handle->FindFilm("A4")->polarity = 1;
+  ASSERT_NO_FATAL_FAILURE(LockAndWrite(handle));
+  const std::string stored = ReadFile(Data("zv_film.res"));
+
+  ASSERT_EQ(ravlcfg_gain_writelock(other, 0), 1) << Joined(ravlcfg_get_errormessages(other));
+  other->FindFilm("Maxsize")->polarity = 0;
+  EXPECT_EQ(ravlcfg_write(other), 0);
+  EXPECT_THAT(ravlcfg_get_errormessages(other)[0], HasSubstr("changed by another program"));
+  EXPECT_EQ(ReadFile(Data("zv_film.res")), stored);
+
+  // Opened again it knows the first change, and its own is added to it.
+  ASSERT_NE(OpenOther(), nullptr);
+  EXPECT_EQ(other->FindFilm("A4")->polarity, 1);
+  other->FindFilm("Maxsize")->polarity = 0;
+  ASSERT_NO_FATAL_FAILURE(LockAndWrite(other));
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(handle->FindFilm("A4")->polarity, 1);
+  EXPECT_EQ(handle->FindFilm("Maxsize")->polarity, 0);
+}
+
+// Only a file that is to be replaced has to be as it was read: changes to different files do not
+// stand in each other's way.
+TEST_F(RavlcfgTest, HandlesThatChangeDifferentFilesBothStoreTheirChanges) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(OpenOther(), nullptr);
+  handle->FindFilm("A4")->polarity = 1;
+  ASSERT_NO_FATAL_FAILURE(LockAndWrite(handle));
+  ravlcfg_get_names(other)[0]->name = "Standard";
+  ASSERT_NO_FATAL_FAILURE(LockAndWrite(other));
+
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(handle->FindFilm("A4")->polarity, 1) << "the second write left the media file alone";
+  EXPECT_EQ(ravlcfg_get_names(handle)[0]->name, "Standard");
+}
+
+TEST_F(RavlcfgTest, AHandlesOwnWriteIsNoForeignChange) {
+  ASSERT_NE(Open(), nullptr);
+  handle->FindFilm("A4")->polarity = 1;
+  ASSERT_NO_FATAL_FAILURE(LockAndWrite(handle));
+  // The same file once more, without opening the handle again.
+  handle->FindFilm("A4")->horizontalSize = 9000;
+  ASSERT_NO_FATAL_FAILURE(LockAndWrite(handle));
+  ASSERT_NE(OpenOther(), nullptr);
+  EXPECT_EQ(other->FindFilm("A4")->polarity, 1);
+  EXPECT_EQ(other->FindFilm("A4")->horizontalSize, 9000);
 }
 
 TEST_F(RavlcfgTest, WriteIsRefusedForAFileThatCouldNotBeRead) {
@@ -765,6 +947,38 @@
   EXPECT_EQ(changed(), 1);
   EXPECT_EQ(sets, 1);
   EXPECT_EQ(names, 1);
+
+  // They belong to the handle: one opened after the write starts without changes.
+  ASSERT_NE(OpenOther(), nullptr);
+  EXPECT_EQ(ravlcfg_get_changed(other, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// Records are built when first asked for, here after the files were replaced. They still have to be
+// those of the files as they were at opening.
+TEST_F(RavlcfgTest, AnOpenHandleKeepsTheStateItWasOpenedWith) {
+  ASSERT_NE(OpenOther(), nullptr);
+  ASSERT_NE(Open(), nullptr);
+  *ravlcfg_add_film(handle) = FilmRecord{"Letter", 11000, 8500, 1, "11.0\" x 8.5\"", 0, ""};
+  ravlcfg_get_rec(handle)->maxWidth = 9000;
+  ravlcfg_get_names(handle)[0]->name = "Standard";
+  ASSERT_EQ(ravlcfg_set_used_conf(handle, "maxsize"), 1);
+  ASSERT_NO_FATAL_FAILURE(LockAndWrite(handle));
+
+  EXPECT_EQ(ravlcfg_get_nrfilms(other), 2);
+  EXPECT_EQ(other->FindFilm("Letter"), nullptr);
+  EXPECT_EQ(ravlcfg_get_rec(other)->maxWidth, 14000);
+  EXPECT_EQ(ravlcfg_get_names(other)[0]->name, "Default");
+  EXPECT_EQ(other->Current()->name, "A4");
+  EXPECT_EQ(ravlcfg_get_changed(other, nullptr, nullptr, nullptr, nullptr), 0)
+      << "another handle's changes are not this one's";
+
+  // Opening again is what brings the new state.
+  ASSERT_NE(OpenOther(), nullptr);
+  EXPECT_EQ(ravlcfg_get_nrfilms(other), 3);
+  EXPECT_NE(other->FindFilm("Letter"), nullptr);
+  EXPECT_EQ(ravlcfg_get_rec(other)->maxWidth, 9000);
+  EXPECT_EQ(ravlcfg_get_names(other)[0]->name, "Standard");
+  EXPECT_EQ(other->Current()->name, "maxsize");
 }
 
 TEST_F(RavlcfgTest, NamesBesideZvConfigServeWithAWarning) {
